The pull benchmark on the company database times single pages, each in one transaction, and its held-back variant never tells the listeners what it held. Its comment promises that they hear of the pull once at its end, yet that re-read is neither run nor timed. I want whole pulls of several pages measured too, with pages written in one transaction or in smaller ones, and held-back listeners told at the pull's end. Report re-reads per pull and the longest transaction, which a sale may wait behind. Keep the existing benchmark names and arguments.

The benchmark has three listener modes: `aucun`, `aChaquePage` and `retenus`. In the first two, a page goes through `transaction`, so whatever is watched re-reads at its commit. In the third it goes through `transactionRetenue`, which puts the written tables and rows into `ecrites` and tells nobody. The missing half is `signalerEcritures`, which the loop never calls.

So the `retenus` figure is not what its comment says. The comment states that the watched queries "hear of the pull once at its end", but the loop has no end of pull. `ecrites` is declared before the loop, collects writes over every iteration and is dropped when the function returns. The mode therefore times the write with no re-read at all, and its `relectures` counter should stay at zero, which makes holding back look free.

The underlying cause is that the timed unit is a page, while holding back only makes sense over a run of pages. With one page there is nothing to save: one re-read after one commit costs the same whether it happens at the commit or just after it. The saving appears when several pages share one re-read, so the unit has to become a pull with a given number of pages.

A second need comes from `appliquerChangements` itself. Its last parameter lets the earlier parts of a page that is split into transactions leave their products queued for a later batch. The benchmark always uses the default and writes a whole page in one transaction, so it says nothing about the cost of splitting, nor about how much shorter each transaction gets. That length matters at a till, because a sale may have to wait behind the transaction that is writing.

I considered adding the missing signal after each page in the `retenus` branch and stopping there. That would make the counter honest, but `retenus` would then do the same work as `aChaquePage`, and the benefit of holding back would still be unmeasured. I also considered a second benchmark with its own copy of the loop, but two copies of the emptying, watching and counting would drift apart. One shared body, `tirer`, which takes the number of pages and the size of a part, serves both uses.

`pageSurSociete` stays as a thin function over that body, with one page and a part of `taillePageSynchro` changes. Its registration is untouched, so its name and its two arguments keep working for anyone who filters on them. A new `tirageSurSociete` covers pulls of five pages and takes a third argument, the part size: 500 for a whole page per transaction, or 50. I name its arguments, because three bare numbers in a result line are hard to read.

Inside the body, every part is written through `transactionRetenue`, whatever the mode. The modes then differ only in when `signalerEcritures` is called: after each page for `aucun` and `aChaquePage`, and after the last page only for `retenus`. This keeps the meaning of `aChaquePage` when a page is split, since ten commits of one page still cause one re-read per query. The header describes the signal as telling the listeners what a commit would, so an unsplit page should behave as before. The only extra work is carrying the written rows in the holder.

Take `aChaquePage` with one page. A page brings catalogue rows and sales of other tills, so both watched queries re-read, which is two runs per iteration. Over 40 iterations the present counter shows 80, and over 25 iterations it shows 50, although nothing differs in the work per page. With `kAvgIterations` both give 2. The library chooses the iteration count from the speed of each variant, so a total cannot be compared between variants, while a figure per pull can.

Now take `retenus`. Today one page gives 0 re-reads. Under the new code it gives 2, the same as `aChaquePage`, which is the right answer for a pull of one page. With five pages, `aChaquePage` gives 10 re-reads per pull and `retenus` still gives 2. That gap of eight re-reads is what holding back is meant to save, and the elapsed time now includes it. The older `retenus` timings for one page will rise accordingly and should not be compared with the new ones.

For the splitting, a 500-change page with a part size of 500 is one transaction, so a pull of five pages is 5 transactions. With a part size of 50 each page makes 10, and the pull makes 50. The earlier parts pass `FinLot::enFile` and the last one passes `FinLot::indexes`, so the search index is written once per page. The last part may therefore be longer than its 50 changes suggest, and for that reason I report the longest transaction and not an average.

The cursor is written in the last part's transaction only. Writing it earlier would claim a page whose remaining parts could still be lost, and no real pull could do that safely. `s.pages` now advances as each page is written, so a page's cursor value still matches the number it was generated with: the page made from `1000 + s.pages + i` is the one written when `s.pages` has grown by `i`.

The preparation has to stay outside the timing. Generating the pages and cutting them into parts copies JSON, and both happen while the timer is paused. I keep the `pages` vector outside the loop and clear it in the paused section, so that freeing a pull's worth of JSON is not timed either. `enParties` iterates over the page as an array of changes, which is almost certainly its shape given that it is passed directly as the changes to apply, but this should be confirmed by a short run.

The full company keeps every page written to it, so the order of the benchmarks matters. I register `tirageSurSociete` after the purge benchmark, so the purge still runs on a company that holds only the pages it held before. The clock around each part covers the transaction and stops before any signal, so `transaction_max_ms` excludes the listeners' re-reads, while the benchmark's own time includes them.

There is no assertion to add to a benchmark, but a few counters are worth checking on a small company. `relectures` should be 0 for `aucun`, 10 for `aChaquePage` and 2 for `retenus` in the five-page pull, for either part size. If splitting pages changed those values, the signal would be in the wrong place. The number of items stays the number of changes written, now multiplied by the pages in a pull.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,18 @@
              2 * ventes);
 }
 
+// The page cut into parts of at most taille changes, in their order.
+std::vector<nlohmann::ordered_json> enParties(const nlohmann::ordered_json &page, size_t taille)
+{
+    std::vector<nlohmann::ordered_json> parties;
+    for (const auto &changement : page) {
+        if (parties.empty() || parties.back().size() == taille)
+            parties.push_back(nlohmann::ordered_json::array());
+        parties.back().push_back(changement);
+    }
+    return parties;
+}
+
 struct Societe
 {
     explicit Societe(bool remplie)
@@ -84,6 +99,7 @@
 
     FichierBanc fichier;
     std::unique_ptr<AppDatabase> base;
+    // The pages written so far: the pull's cursor.
     int pages = 0;
 };
 
@@ -96,13 +112,20 @@
     return *s;
 }
 
+// When the open pages' watched queries re-read: never, as there are none, at
+// the end of each page, or once at the end of the pull.
 enum Ecouteurs { aucun, aChaquePage, retenus };
 
-// One pulled page of new rows with its cursor, in its transaction, on an
-// empty company (0) and on a full one (1): the ratio is what the data adds.
+constexpr int pagesParTirage = 5;
+
+// Pulls of nombrePages pages of new rows, on an empty company (0) and on a
+// full one (1): the ratio is what the data adds. Each page is written in
+// parts of at most taillePartie changes, one transaction each, the cursor
+// with the last; the longest transaction is what a sale may wait behind.
 // The open pages' watched queries (a whole list, a figure over the sales)
-// re-read at each page's commit, or hear of the pull once at its end.
-void pageSurSociete(benchmark::State &state)
+// re-read at each page's end, or hear of the pull once at its end: their
+// re-reads are part of the time, and counted per pull.
+void tirer(benchmark::State &state, int nombrePages, size_t taillePartie)
 {
     Societe &s = societe(state.range(0) != 0);
     const auto ecouteurs = Ecouteurs(state.range(1));
@@ -117,7 +140,8 @@
             {QStringLiteral("ventes_societe_locales")}, compter));
     }
     const qint64 premieres = relectures;
-    EcrituresRetenues ecrites;
+    std::vector<std::vector<nlohmann::ordered_json>> pages;
+    std::chrono::steady_clock::duration plusLongue{};
     for (auto _ : state) {
         state.PauseTiming();
         // The empty company stays empty: only the full one keeps its pages.
@@ -125,21 +149,42 @@
             for (const QString &table : tablesPageSynchro())
                 s.base->executerSql(QStringLiteral("DELETE FROM ") + table);
         }
-        ++s.pages;
-        const auto page = pageSynchro(1000 + s.pages);
+        pages.clear();
+        for (int i = 1; i <= nombrePages; ++i)
+            pages.push_back(enParties(pageSynchro(1000 + s.pages + i), taillePartie));
         state.ResumeTiming();
-        const auto appliquer = [&] {
-            appliquerChangements(*s.base, page);
-            s.base->ecrireEtat(QStringLiteral("curseur"), QString::number(s.pages));
-        };
-        if (ecouteurs == retenus)
-            s.base->transactionRetenue(ecrites, appliquer);
-        else
-            s.base->transaction(appliquer);
+        EcrituresRetenues ecrites;
+        for (const auto &parties : pages) {
+            ++s.pages;
+            for (const auto &partie : parties) {
+                const bool derniere = &partie == &parties.back();
+                const auto debut = std::chrono::steady_clock::now();
+                s.base->transactionRetenue(ecrites, [&] {
+                    // The products of the earlier parts wait for the last
+                    // one, so that the page reaches the search index once.
+                    appliquerChangements(*s.base, partie,
+                                         derniere ? RechercheProduits::FinLot::indexes
+                                                  : RechercheProduits::FinLot::enFile);
+                    if (derniere)
+                        s.base->ecrireEtat(QStringLiteral("curseur"), QString::number(s.pages));
+                });
+                plusLongue = std::max(plusLongue, std::chrono::steady_clock::now() - debut);
+            }
+            if (ecouteurs != retenus || &parties == &pages.back())
+                s.base->signalerEcritures(std::exchange(ecrites, {}));
+        }
     }
     state.counters["produits"] = state.range(0) != 0 ? double(nombreProduits()) : 0.0;
-    state.counters["relectures"] = double(relectures - premieres);
-    state.SetItemsProcessed(state.iterations() * taillePageSynchro);
+    state.counters["relectures"] =
+        benchmark::Counter(double(relectures - premieres), benchmark::Counter::kAvgIterations);
+    state.counters["transaction_max_ms"] = std::chrono::duration<double, std::milli>(plusLongue).count();
+    state.SetItemsProcessed(state.iterations() * nombrePages * taillePageSynchro);
+}
+
+// The shortest pull: one page, in one transaction.
+void pageSurSociete(benchmark::State &state)
+{
+    tirer(state, 1, taillePageSynchro);
 }
 BENCHMARK(pageSurSociete)
     ->ArgsProduct({{0, 1}, {aucun, aChaquePage, retenus}})
@@ -157,4 +202,17 @@
 }
 BENCHMARK(purgeSansRienDAncien)->Unit(benchmark::kMicrosecond);
 
+// A pull of several pages, each in one transaction or in ten: what holding
+// the listeners back saves, and what shorter transactions cost. Last, since
+// the full company keeps the pages it writes.
+void tirageSurSociete(benchmark::State &state)
+{
+    tirer(state, pagesParTirage, size_t(state.range(2)));
+}
+BENCHMARK(tirageSurSociete)
+    ->ArgNames({"pleine", "ecouteurs", "partie"})
+    ->ArgsProduct({{0, 1}, {aucun, aChaquePage, retenus}, {taillePageSynchro, taillePageSynchro / 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
